When a report template fails to load because of a bad value inside a page, the error gives only the reason. "bad colour 'grren'" does not say whether the value is a fill, a font colour or a frame colour, nor which object on which band holds it. In a template with many objects, the author has to search the whole JSON by hand.

The error should also say where the fault is: the page, band and object, by position and by name when there is one, and for a colour, its key. It must remain a ReportError, and today's wording should still come first.

The error path today is a single function. `bad` takes a reason, puts it after "The report template cannot be read: " and throws a `ReportError`. Nothing else travels with the exception, so whatever the reason leaves out is lost at the throw.

Colours show this best. The reader in `color` tests for "none", hands the text to `QColor::fromString` and, when the result is invalid, calls `bad` with the text of the value only. It has the key in hand as a parameter but does not mention it. An object has a `fill`, its `Frame` has a `color`, and a memo's `FontStyle` has another `color`, so one misspelt colour could sit in any of three places on one memo.

The cause is structural. Each reader receives the `QJsonObject` in front of it and knows nothing about what surrounds it. The object reader cannot tell which band it is filling, and the band reader cannot tell which page it belongs to. The loops that do know the position, over pages, bands and objects, call the inner reader directly and let the exception pass through without adding anything.

This matters because templates do not come only from `saveReport`. A tool in the program loads a report from a plan, and dynamic reports load stored ones. When such a load fails, the message is probably all that the person fixing it has to go on, and a reason without a place means searching the JSON by eye.

One solution would pass a description of the current place down through every reader. I decide against it because every function that can fail, and every call to it, would need another argument, including the many enum lookups. It would also do work for each object of a sound template, while the place is needed only when something fails.

Instead I let the place grow as the exception travels outwards. A `BadTemplate` class, derived from `ReportError`, keeps the reason and a list of steps. Its `inside` function returns the same error with one more step at the front. Each loop catches `BadTemplate`, adds the step it knows about and throws the result, so the steps end up ordered from the page down to the value.

Two small helpers do the catching. `readEntries` walks a JSON array, counts its entries from 1 and calls the reader for each. On a fault it builds a step such as "object 3 'Total'" from the count and the entry's name. `readPart` does the same for a nested object under a key and uses the key as the step, which suits `font` and `frame`. Both build their text inside the handler, so a template that reads without a fault formats no place at all.

Take a template whose only page has no name and whose second band is called Detail. The third object on that band is called Total, and its font has the color "grren". Under the present lines the message is "The report template cannot be read: bad colour 'grren'". Under the new lines it is "The report template cannot be read: bad colour 'grren' (page 1, band 2 'Detail', object 3 'Total', font, color)". With the same text in the object's fill instead, the ending becomes "object 3 'Total', fill)", so the two cases can be told apart.

An entry in the list of objects that is not a JSON object is another useful case. It converts to an empty object and is rejected for having no type, as the comment above that loop already says. It has no name to show, so the position has to identify it. If it is the second entry of the first band on the first page and that band is called Detail, the place reads "(page 1, band 1 'Detail', object 2)". This is why the step always carries the number and treats the name as an optional extra. Names may also repeat or be empty in a template, while positions cannot be ambiguous.

I put the place after the reason rather than before it. The current wording then stays intact as the beginning of the message, and code that looks for that wording inside the message still finds it. A comparison with the entire message would notice the difference for faults inside a page, and that is the change being asked for. When the list of steps is empty, `messageOf` returns exactly the text that `bad` produces now, so a call that gives only a reason and is not reached from a page keeps its message.

The exception type stays compatible. `BadTemplate` is local to this file and derives publicly from `ReportError`, so a handler for `ReportError` catches it as before. The helpers catch `BadTemplate` specifically and not `ReportError`, so any other exception passes through them untouched. `ReportVersionError`, which also derives from `ReportError`, is therefore never rewritten by them.

Reading a page currently happens in the body of the loop over `pages`, and putting a `try` around that long body would bury it. I move it into `pageFromJson`, which returns a `ReportPage` in the way `bandFromJson` returns a `Band`. The rules stay the same: missing paper sizes and orientation keep the page's defaults, margins count only when there are exactly four, and a margin that is not a number reads as 0. The finished page is moved into `report.pages`, and moving its `bands` container does not clone the objects. The page used to be added to the report before it was filled, but a failure leaves `reportFromJson` by exception either way, so no caller can receive the half-filled report.

The variables, functions, queries and shared pictures do not need the same treatment. The shared pictures loop next to the pages decodes Base64 without raising anything. As far as I can tell the other lists also only read texts and fall back on defaults, so wrapping them would add steps that no error ever carries.

A test should pin the full message for a misspelt font colour and for a misspelt fill on a named object, so that both the order of the steps and the final key are fixed. Another should use an unnamed page and a list entry that is not an object, to check the count from 1 and the missing name. A misspelt frame colour covers the other use of `readPart`. Each of these should also be caught as a `ReportError`. Finally, a saved template with several pages, bands and objects should load and save to the same bytes as before, because moving the page reader must not change what is read.

@@ -4,7 +4,8 @@
  * function that share the same keys. Optional values equal to their default are left out, and the
  * readers fill a missing key from that same default, so both sides must agree on it. Hooks are
  * code and are not stored. Unknown enum names, bad colours and missing kinds raise ReportError,
- * while num and flag quietly fall back on a value of the wrong type.
+ * and inside a page its message ends with the place of the fault; num and flag quietly fall back
+ * on a value of the wrong type.
  */
 #include "report/template_json.h"
 
@@ -59,8 +60,33 @@
     {{Orientation::Portrait, "portrait"}, {Orientation::Landscape, "landscape"}}};
 constexpr Names<Unit, 2> kUnits{{{Unit::Millimetre, "mm"}, {Unit::ReportPixel, "px"}}};
 
-[[noreturn]] void bad(const QString& why) {
-  throw ReportError(QStringLiteral("The report template cannot be read: %1").arg(why));
+// A template that does not read, with the place of the fault. A reader knows only the JSON object
+// in front of it, so the place grows from the inside out: each level that catches the error throws
+// it again with its own step in front. To callers it is a ReportError like any other.
+class BadTemplate : public ReportError {
+ public:
+  BadTemplate(const QString& why, const QStringList& place)
+      : ReportError(messageOf(why, place)), why_(why), place_(place) {}
+
+  // The same error, seen from one level further out.
+  BadTemplate inside(const QString& step) const { return BadTemplate(why_, QStringList{step} + place_); }
+
+ private:
+  // The place follows the reason: "bad colour 'grren' (page 1, band 2 'Detail', object 3, fill)".
+  // Without a place the message is the reason alone.
+  static QString messageOf(const QString& why, const QStringList& place) {
+    const QString reason = QStringLiteral("The report template cannot be read: %1").arg(why);
+    if (place.isEmpty()) return reason;
+    return reason + QStringLiteral(" (%1)").arg(place.join(QLatin1String(", ")));
+  }
+
+  QString why_;
+  QStringList place_;
+};
+
+// The place is given here only when the reason does not name the faulty key itself.
+[[noreturn]] void bad(const QString& why, const QStringList& place = {}) {
+  throw BadTemplate(why, place);
 }
 
 // A value without a pair gives an empty name, which valueOf later rejects, so a gap in a table
@@ -144,8 +170,39 @@
   if (v.isUndefined()) return def;
   if (v.toString() == QLatin1String("none")) return QColor();
   QColor c = QColor::fromString(v.toString());
-  if (!c.isValid()) bad(QStringLiteral("bad colour '%1'").arg(v.toString()));
+  if (!c.isValid()) bad(QStringLiteral("bad colour '%1'").arg(v.toString()), {QString::fromLatin1(key)});
   return c;
+}
+
+// Reads the JSON object under key with the given reader; a fault in it gets the key as a step of
+// its place.
+template <class Read>
+auto readPart(const QJsonObject& json, const char* key, Read read) {
+  try {
+    return read(json.value(QLatin1String(key)).toObject());
+  } catch (const BadTemplate& e) {
+    throw e.inside(QString::fromLatin1(key));
+  }
+}
+
+// Calls read for every entry of the array under key, in order; a missing array has no entries. A
+// fault in an entry gets a step such as "band 2 'Detail'": the position counts from 1 and is always
+// there, because a name may be empty or used twice. The step is put together only after a fault.
+template <class Read>
+void readEntries(const QJsonObject& json, const char* key, const char* what, Read read) {
+  int number = 0;
+  for (const auto& value : json.value(QLatin1String(key)).toArray()) {
+    const QJsonObject entry = value.toObject();
+    ++number;
+    try {
+      read(entry);
+    } catch (const BadTemplate& e) {
+      QString step = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(number);
+      const QString name = text(entry, "name");
+      if (!name.isEmpty()) step += QStringLiteral(" '%1'").arg(name);
+      throw e.inside(step);
+    }
+  }
 }
 
 QJsonObject frameToJson(const Frame& frame) {
@@ -270,7 +327,7 @@
       memo->text = text(json, "text");
       memo->dataSetName = text(json, "dataSet");
       memo->dataField = text(json, "dataField");
-      if (json.contains(QLatin1String("font"))) memo->font = fontFromJson(json.value(QLatin1String("font")).toObject());
+      if (json.contains(QLatin1String("font"))) memo->font = readPart(json, "font", fontFromJson);
       memo->hAlign = valueOf(kHAligns, json, "hAlign", memo->hAlign);
       memo->vAlign = valueOf(kVAligns, json, "vAlign", memo->vAlign);
       memo->wordWrap = flag(json, "wordWrap", memo->wordWrap);
@@ -311,8 +368,7 @@
   object->align = valueOf(kBandAligns, json, "align", BandAlign::None);
   object->stretch = valueOf(kStretchModes, json, "stretch", StretchMode::None);
   object->shift = valueOf(kShiftModes, json, "shift", ShiftMode::Never);
-  if (json.contains(QLatin1String("frame")))
-    object->frame = frameFromJson(json.value(QLatin1String("frame")).toObject());
+  if (json.contains(QLatin1String("frame"))) object->frame = readPart(json, "frame", frameFromJson);
   // A missing fill stays an invalid colour, which means no fill; the writer uses the same default.
   object->fill = color(json, "fill", QColor());
   return object;
@@ -359,9 +415,31 @@
   band.visible = flag(json, "visible", band.visible);
   // A missing list leaves the band empty. An entry that is not a JSON object converts to an empty
   // one and is then rejected for having no type.
-  for (const auto& object : json.value(QLatin1String("objects")).toArray())
-    band.objects.push_back(objectFromJson(object.toObject()));
+  readEntries(json, "objects", "object",
+              [&band](const QJsonObject& object) { band.objects.push_back(objectFromJson(object)); });
   return band;
+}
+
+// Starts from ReportPage's defaults, which num and valueOf keep for missing keys.
+ReportPage pageFromJson(const QJsonObject& json) {
+  ReportPage page;
+  page.name = text(json, "name");
+  page.paperWidth = num(json, "paperWidth", page.paperWidth);
+  page.paperHeight = num(json, "paperHeight", page.paperHeight);
+  page.orientation = valueOf(kOrientations, json, "orientation", page.orientation);
+  const QJsonArray margins = json.value(QLatin1String("margins")).toArray();
+  // Margins count only as a complete set of four; with any other number of entries the page
+  // keeps its defaults of 10. Inside a full set, an entry that is not a number reads as 0.
+  if (margins.size() == 4) {
+    page.marginLeft = margins[0].toDouble();
+    page.marginTop = margins[1].toDouble();
+    page.marginRight = margins[2].toDouble();
+    page.marginBottom = margins[3].toDouble();
+  }
+  // The band is moved into the page, so its objects are not cloned.
+  readEntries(json, "bands", "band",
+              [&page](const QJsonObject& band) { page.bands.push_back(bandFromJson(band)); });
+  return page;
 }
 
 }  // namespace
@@ -493,28 +571,9 @@
   const QJsonObject pictures = json.value(QLatin1String("sharedPictures")).toObject();
   for (auto it = pictures.begin(); it != pictures.end(); ++it)
     report.sharedPictures[it.key()] = QByteArray::fromBase64(it.value().toString().toLatin1());
-  for (const auto& v : json.value(QLatin1String("pages")).toArray()) {
-    const QJsonObject p = v.toObject();
-    // The page already belongs to the report and is filled through the reference, starting from
-    // ReportPage's defaults, which num and valueOf keep for missing keys.
-    ReportPage& page = report.addPage();
-    page.name = text(p, "name");
-    page.paperWidth = num(p, "paperWidth", page.paperWidth);
-    page.paperHeight = num(p, "paperHeight", page.paperHeight);
-    page.orientation = valueOf(kOrientations, p, "orientation", page.orientation);
-    const QJsonArray margins = p.value(QLatin1String("margins")).toArray();
-    // Margins count only as a complete set of four; with any other number of entries the page
-    // keeps its defaults of 10. Inside a full set, an entry that is not a number reads as 0.
-    if (margins.size() == 4) {
-      page.marginLeft = margins[0].toDouble();
-      page.marginTop = margins[1].toDouble();
-      page.marginRight = margins[2].toDouble();
-      page.marginBottom = margins[3].toDouble();
-    }
-    // The band is moved into the page, so its objects are not cloned.
-    for (const auto& band : p.value(QLatin1String("bands")).toArray())
-      page.bands.push_back(bandFromJson(band.toObject()));
-  }
+  // The finished page is moved into the report together with its bands.
+  readEntries(json, "pages", "page",
+              [&report](const QJsonObject& page) { report.pages.push_back(pageFromJson(page)); });
   return report;
 }
 
